The tests of controlling background activities through a disk group cover pausing alone. Resuming and aborting by the group go untested, so a mistake in either could slip through. Cover both for a group with two virtual disks, including what each leaves behind.

The disk group story has one way to call ControlGroup, the pause lambda with ControlAction::kPause. It ends with the second pause at 20, which answers Status::kNoChange. ControlGroup takes its action as a number and stands for the activities of all virtual disks of the group, so it has to carry kResume and kAbort to each of them as well. If it resumed just the first virtual disk, the story would still pass as it stands.

For resuming, I continue the existing story, because both rebuilds are already paused there. The resume comes at 500, far beyond the 100 seconds that a full-size rebuild needs, so a return of 0 also shows that the pause has held; rebuilds that had quietly run on would be gone by then. At 1000 I expect State::kOptimal from both virtual disks. I prefer that outcome to checking for ActivityState::kRunning right after the call, since it holds whether the two rebuilds run side by side or take turns on the spare.

Aborting needs a story of its own, because it leaves nothing to carry on with. AddGroupAndSpare makes a group whose second virtual disk is half as large as the first, and a foreground initialisation on each gives an effect that can be seen to be missing. The smaller one probably ends at 50, so an abort at 10 meets both while they run. Aborting rebuilds would work too, but it would leave an array without full redundancy, and a missing initialisation is simpler to read off. I check that both starts return 0, so that an empty activity list cannot come from a start that was refused.

Today Call(20, pause) gives Status::kNoChange and the story stops with both activities paused. With the new lines, Call(500, resume) gives 0 and both virtual disks are optimal by 1000. In the new story, Call(10, abort) gives 0, adapter().activities is empty, and initialised is false on both virtual disks. An abort that reached just one of them would leave a row in that list.

@@ -183,6 +183,9 @@
     const auto pause = [&](Adapter& adapter, Time now) {
         return ControlGroup(adapter, now, group, NumberOf(ControlAction::kPause));
     };
+    const auto resume = [&](Adapter& adapter, Time now) {
+        return ControlGroup(adapter, now, group, NumberOf(ControlAction::kResume));
+    };
     // Before any failure the group has nothing to pause. Once disk 1 fails, the global spare
     // starts rebuilds on both virtual disks, and a single group pause stops both.
     EXPECT_EQ(Status::kNoActivity, Call(0, pause));
@@ -191,6 +194,25 @@
     EXPECT_EQ(ActivityState::kPaused, activity(first)->state);
     EXPECT_EQ(ActivityState::kPaused, activity(second)->state);
     EXPECT_EQ(Status::kNoChange, Call(20, pause));
+    // By 500 both rebuilds would long have ended, had they not stood still. One resume by the
+    // group lets both come to their end.
+    EXPECT_EQ(0, Call(500, resume));
+    At(1000);
+    EXPECT_EQ(State::kOptimal, virtual_disk(first).state);
+    EXPECT_EQ(State::kOptimal, virtual_disk(second).state);
+}
+
+TEST_F(ControlledActivity, OfAllVirtualDisksOfADiskGroupIsAbortedByTheGroup) {
+    const GroupOfTwo two = AddGroupAndSpare();
+    const auto abort = [&](Adapter& adapter, Time now) {
+        return ControlGroup(adapter, now, two.group, NumberOf(ControlAction::kAbort));
+    };
+    EXPECT_EQ(0, Initialise(0, two.first, Init::kForeground));
+    EXPECT_EQ(0, Initialise(0, two.second, Init::kForeground));
+    EXPECT_EQ(0, Call(10, abort));
+    EXPECT_THAT(adapter().activities, IsEmpty());
+    EXPECT_FALSE(virtual_disk(two.first).initialised);
+    EXPECT_FALSE(virtual_disk(two.second).initialised);
 }
 
 TEST_F(RebuildByHand, TakesTheDiskThatIsNamed) {
